In the event forwarder tests, every request is wrapped in its own lambda around `forwarder.event`, which buries the sender, the payload and the expected session ids. The unreadable payloads of the private group test run through one anonymous loop, so a failure does not tell which payload caused it. The broadcast test also undoes its link between users and groups in its last lines, which are skipped if a call throws. Make the requests short to read, name each unreadable payload in failures, and do that cleanup however a test ends. Keep every existing check.

The fixture's `tries` takes any callable, clears `link->eventTries`, runs the callable under `test::printedBy` and returns the session ids that were tried. The generality is never used. All thirteen calls pass a lambda whose body is a single `forwarder.event(sender, data)`. The reader therefore has to skip the same capture, braces and semicolon each time to find the three things that differ: the sender, the payload and the expected ids.

I want `tries` to take those values directly: the forwarder, the sender and the data. The four forwarders share a base, `EventForwarder`, which derives publicly from `client::EventReceiver`, and `event` is a public virtual function there. A reference to `EventReceiver` therefore covers all four without a template. I include that header directly, because the test now names the type itself.

Inside `tries` the order stays as it is: clear the record, capture the output, return the record. The one shift is that the payload is now built before the capture begins instead of inside it. That makes no difference to `printed`, because `payload` only writes bytes into a vector and prints nothing.

Take the first private group request as an example. The payload `{4, 2, 1, 2, 2}` carries the count 4 and the peer numbers 2, 1, 2 and 2, and the expected ids are 3 and 2. Today this is written as a lambda compared with a parenthesised `std::vector<int32_t>{3, 2}`. Afterwards it is `tries(forwarder, "u4", payload({4, 2, 1, 2, 2}))` compared with `Ids{3, 2}`. The forwarder receives the same sender and the same bytes, and the same two ids are expected in the same order.

Two aliases carry the rest of the shortening. `Ids` stands for the vector of session ids, which appears in every test. `Payload` stands for the optional byte vector that `event` takes. Both are plain aliases, so comparisons and conversions work exactly as before. A comma inside `Ids{3, 2}` would still split the macro's arguments, so the extra parentheses stay wherever more than one id is expected.

The loop over unreadable payloads has a different weakness. It goes through six values with the same two expectations, and the expression text that googletest prints is identical for all six. If one of them started to reach a peer, the failure would show the ids but not the payload responsible. The braced list is also awkward to read, since each element is wrapped in `std::optional` to give the initializer list a single type.

I turn that list into a vector of pairs, each holding a short description and a `Payload`, and put the description into a `SCOPED_TRACE`. Because the element type is now stated, `std::nullopt` and plain byte vectors convert by themselves and the wrapping disappears. The same six payloads run in the same order, and both checks apply to each of them: nobody is tried, and something is printed.

The descriptions have to match the bytes. With `{3, 0, 1}` the count is 3 but only two peer numbers follow, so a third would be read from the bytes of the receiver name; I call that a count one too high. With `{1, 2}`, the name "Echo" and the length 3, the helper still writes only the two bytes 7 and 8, so the data is shorter than its length. For this last payload a wrong result today reports only a mismatch with an empty vector, while afterwards the same failure also carries "data shorter than its length".

The broadcast test has the third problem. It sets each user as the descriptor of its own individual group. The user holds its group by shared pointer, and the group holds its descriptor the same way, so the two keep each other alive. The final loop breaks this by setting the descriptor to `nullptr`. A failed `EXPECT` still gets there, but an exception does not, and `printedBy` deliberately rethrows whatever the call throws.

I move that step into `TearDown`, which googletest runs after the test body even when an exception escapes from it. It then also runs for the three tests that never set a descriptor, where storing null at the end should be harmless because their checks are already done. I test the group pointer before using it, since the cast gives null for a user that has no individual group. The cast from `Group` to `GroupIndividual` is needed both in the test and in the teardown, so it becomes a small `groupOf` helper.

A guard object local to the broadcast test would also survive an exception. However, it would add a type for a single use, and the users it has to release already belong to the fixture. I also considered keeping the callable form of `tries` and adding a per-test wrapper, but that would only repeat the same lambda four times under another name.

I leave the forwarder declarations fully qualified, because each one appears once and an alias would save nothing. The checks on the text in `printed` also stay written out: they test different things, namely a substring, a prefix, an absence and an empty string, and a common helper would hide which of these is meant.

Since this is test code, the measure is that no expectation is lost or weakened. The individual test still expects silence for peer 9 and some output for the data length 40. The proximity test keeps its order 3, 2, 4 with client 3 failing. The broadcast test still compares the second request with the ids of the first, and still requires that the session is asked once for "Echo" and once for "Other". No further test is needed, because the forwarders themselves do not change.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kqm/veltra/client/EventReceiver.h"
 #include "kqm/veltra/comm/GroupIndividual.h"
 #include "kqm/veltra/comm/RegistrationTable.h"
 #include "kqm/veltra/server/EventForwarderBroadcast.h"
@@ -18,9 +20,16 @@
 #include "support/CommandLinkFixtures.h"
 #include "support/VeltraStandIns.h"
 
+using kqm::veltra::client::EventReceiver;
+using kqm::veltra::comm::GroupIndividual;
 using kqm::veltra::server::ServerWorldObjectDescriptor;
 
 namespace {
+
+// What a forwarder is handed (none: a request without data); session ids in the order in
+// which they were tried.
+using Payload = std::optional<std::vector<uint8_t>>;
+using Ids = std::vector<int32_t>;
 
 // A stand-in session that counts the event-receiver groups asked of it, by receiver name.
 struct CountingSession : test::StandInSession {
@@ -49,11 +58,24 @@
         session.makeServer(server, nullptr, std::move(made)).setAutoDeleteTolerance(0);
     }
 
-    // What the call printed; the session ids the command server was asked to reach.
-    template <class Call>
-    std::vector<int32_t> tries(Call&& call) {
+    // A user and its individual group hold each other once a test has made the user the
+    // group's descriptor: parted here, so that both are freed however the test ends.
+    void TearDown() override {
+        for (const auto& user : users) {
+            if (const auto group = groupOf(*user)) group->worldObjectDescriptor(nullptr);
+        }
+    }
+
+    // The individual group that the server gave the user.
+    static std::shared_ptr<GroupIndividual> groupOf(const ServerWorldObjectDescriptor& user) {
+        return std::dynamic_pointer_cast<GroupIndividual>(user.group());
+    }
+
+    // Hands the forwarder the sender's request: the session ids the command server was asked
+    // to reach. What the forwarder printed is left in printed.
+    Ids tries(EventReceiver& forwarder, const std::string& sender, const Payload& data) {
         link->eventTries.clear();
-        printed = test::printedBy(call);
+        printed = test::printedBy([&] { forwarder.event(sender, data); });
         return link->eventTries;
     }
 
@@ -84,26 +106,33 @@
 // read whole, or whose count lies, reaches nobody.
 TEST_F(Forwarding, PrivateGroupServesEveryPeerItCanOnce) {
     kqm::veltra::server::EventForwarderPrivGroup forwarder(session, server);
-    EXPECT_EQ(tries([&] { forwarder.event("u4", payload({4, 2, 1, 2, 2})); }), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(tries(forwarder, "u4", payload({4, 2, 1, 2, 2})), (Ids{3, 2}));
     link->failing = {1};
-    EXPECT_EQ(tries([&] { forwarder.event("u4", payload({4, 0, 9, 1, 2})); }), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(tries(forwarder, "u4", payload({4, 0, 9, 1, 2})), (Ids{1, 2, 3}));
     EXPECT_NE(printed.find("EventForwarderPrivGroup.event (peer 0):  write to 1 failed"), std::string::npos) << printed;
     EXPECT_NE(printed.find("EventForwarderPrivGroup.event (peer 9):  "), std::string::npos) << printed;
 
-    for (const std::optional<std::vector<uint8_t>>& bad :
-         {std::optional<std::vector<uint8_t>>{}, std::optional(payload({3, 0, 1})), std::optional(payload({-1})),
-          std::optional(payload({1000000, 0})), std::optional(payload({1, 2}, "Echo", 3)), std::optional(payload({1, 2}, "Echo", -2))}) {
-        EXPECT_EQ(tries([&] { forwarder.event("u4", bad); }), std::vector<int32_t>{});
+    const std::vector<std::pair<std::string, Payload>> unreadable = {
+        {"no payload", std::nullopt},
+        {"count one too high", payload({3, 0, 1})},
+        {"negative count", payload({-1})},
+        {"count far beyond the bytes", payload({1000000, 0})},
+        {"data shorter than its length", payload({1, 2}, "Echo", 3)},
+        {"negative data length", payload({1, 2}, "Echo", -2)},
+    };
+    for (const auto& [what, data] : unreadable) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tries(forwarder, "u4", data), Ids{});
         EXPECT_NE(printed, "");
     }
 }
 
 TEST_F(Forwarding, IndividualReachesItsPeerOnly) {
     kqm::veltra::server::EventForwarderIndividual forwarder(session, server);
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({2})); }), std::vector<int32_t>{3});
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({9})); }), std::vector<int32_t>{});
+    EXPECT_EQ(tries(forwarder, "u1", payload({2})), Ids{3});
+    EXPECT_EQ(tries(forwarder, "u1", payload({9})), Ids{});
     EXPECT_EQ(printed, "");
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({2}, "Echo", 40)); }), std::vector<int32_t>{});
+    EXPECT_EQ(tries(forwarder, "u1", payload({2}, "Echo", 40)), Ids{});
     EXPECT_NE(printed, "");
 }
 
@@ -114,30 +143,28 @@
     *users[0]->clientSprayUsers() = {users[1], users[2]};
     *users[0]->serverSprayUsers() = {users[3]};
     link->failing = {3};
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({})); }), (std::vector<int32_t>{3, 2, 4}));
+    EXPECT_EQ(tries(forwarder, "u1", payload({})), (Ids{3, 2, 4}));
     EXPECT_EQ(printed.find("EventForwarder"), std::string::npos) << printed;
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({}, "Echo", 5)); }), std::vector<int32_t>{});
+    EXPECT_EQ(tries(forwarder, "u1", payload({}, "Echo", 5)), Ids{});
     EXPECT_EQ(printed.rfind("EventForwarderProximity.event:  ", 0), 0u) << printed;
-    EXPECT_EQ(tries([&] { forwarder.event("nobody", payload({})); }), std::vector<int32_t>{});
+    EXPECT_EQ(tries(forwarder, "nobody", payload({})), Ids{});
 }
 
 // Every registered object's client, the sender's too; the session is asked for the group of
 // a receiver name once.
 TEST_F(Forwarding, BroadcastAsksForEachReceiverGroupOnce) {
     for (const auto& user : users) {
-        auto group = std::dynamic_pointer_cast<kqm::veltra::comm::GroupIndividual>(user->group());
+        auto group = groupOf(*user);
         group->worldObjectDescriptor(user);
         session.broadcast->newMember(*user->universalName(), group);
     }
     kqm::veltra::server::EventForwarderBroadcast forwarder(session);
-    const std::vector<int32_t> everyone = tries([&] { forwarder.event("u1", payload({})); });
+    const Ids everyone = tries(forwarder, "u1", payload({}));
     EXPECT_EQ(everyone.size(), 4u);
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({})); }), everyone);
+    EXPECT_EQ(tries(forwarder, "u1", payload({})), everyone);
     EXPECT_EQ(session.asked["Echo"], 1);
-    tries([&] { forwarder.event("u1", payload({}, "Other")); });
+    tries(forwarder, "u1", payload({}, "Other"));
     EXPECT_EQ(session.asked["Other"], 1);
-    EXPECT_EQ(tries([&] { forwarder.event("u1", payload({}, "Echo", 9)); }), std::vector<int32_t>{});
+    EXPECT_EQ(tries(forwarder, "u1", payload({}, "Echo", 9)), Ids{});
     EXPECT_EQ(printed, "");
-    for (const auto& user : users)
-        std::dynamic_pointer_cast<kqm::veltra::comm::GroupIndividual>(user->group())->worldObjectDescriptor(nullptr);
 }
